Cards in vCard version 3.0 or later come out garbled when they are read. A long value that is folded over several lines gets an extra space at each fold, often in the middle of a word, and a line break written as "\n" stays in the text as a backslash and a letter. Notes and addresses then reach the address book damaged.

Please read both correctly when the card's VERSION line says 3.0 or higher. Cards of version 2.1, and cards without a VERSION line, must read as they do today, and so must quoted-printable folding.

The parser treats every card as if it were version 2.1. When a continuation line starts with a blank or a tab, Parse trims that line and appends it with one space in front. When the value is split, splitUnescaped knows three escapes, a backslash before a semicolon, a comma or another backslash, and leaves any other backslash alone.

Version 3.0 differs on both points. A fold there is the line break plus one blank, and a reader has to drop exactly those characters, because the writer may fold at any column, including inside a word. A line break inside a text value is written as a backslash followed by "n" or "N". Version 2.1 writers typically use quoted-printable for that purpose, so the present rules suit them but not the later cards.

Take a card with VERSION:3.0 whose note is the line "NOTE:First line\nSecond li" followed by the continuation " ne". Today the continuation is trimmed to "ne" and joined with a space, and the backslash stays, so the value is the single text "First line\nSecond li ne", in which \n is two literal characters. With the version 3.0 rules, the fold gives "li" plus "ne" without a gap, and the escape becomes CR LF. The value is then "First line" and "Second line" with a real break between them, which the note code probably turns into two comment lines.

I don't want to apply the new rules to every card. In a 2.1 card, a value such as C:\new with a single backslash is legitimate text, and reading "\n" as a break would destroy it. Folding has the same problem, since 2.1 text is often folded at a blank that belongs to the content, and the single space puts that blank back. The VERSION line is the only reliable way to tell the two apart, so it has to decide.

The next question is where to keep that decision. TmsPropertyParser holds only a reference to the line list, and its declaration in the header has to stay as it is. The parser can find the VERSION line in that list itself, so a small helper, hasVersion3Rules, looks for the first line starting with "VERSION:" in any letter case and compares the number before the dot with 3. "3.0" and "4.0" give true. "2.1", an unreadable number or a missing line give false, which keeps the present reading for all of those.

The lookup runs only after a property has been found, and before its lines are removed from the list. That costs at most one more pass over the lines per property found, on top of the search Parse already makes. Code that used the parser directly and asked it for VERSION first would take the line out and get the 2.1 rules afterwards. I assume the card reader doesn't do that, but it is worth checking, and the helper's comment says so.

Replacing "\n" after the split would look simpler, but it would be wrong. In the 3.0 value C:\\new the doubled backslash stands for one backslash, so the split yields C:\new, and a later replacement would find a "\n" the author never wrote. The escape therefore has to be recognised in the same left-to-right loop. There the first backslash sees a second backslash after it, not an "n", and both are consumed together. The result is C:\new under the present rules and under the new ones.

Folding needs care at the end of a line as well as at its start. If a writer folds just after a word's trailing blank, that blank is content, and the text the parser holds at that point has already lost it. With the single space added today the loss doesn't show, but without that space two words would run together. For a version 3.0 value I therefore go back to the untrimmed line, append each continuation from its second character on, and trim once after the last piece. A value on a single line is trimmed exactly as it is now.

Quoted-printable values are a special case. Some 3.0 cards probably still contain them, and there the loop looks for a final "=" as a soft break, which only works on trimmed text. So the exact folding applies only when the property is not quoted-printable. The "\n" escape still applies to such a value, because the split happens before the value is decoded.

There is one cost I accept. A sloppy writer that labels its card 3.0 but folds in the old way, dropping the blank at the fold, will now have two words joined. Today that card happens to read well. A writer that follows the format is the one to serve, though, and its long notes are broken today wherever a fold falls inside a word.

Two comments need adjusting along with the code. The one in escapeValue says that splitUnescaped takes back exactly three escapes, which remains true only for the 2.1 cards this program writes. The one on base64 notes says that folding has put spaces into the text, which will no longer hold for version 3.0. Decoding those notes isn't affected, since fromBase64 skips spaces when there are any, and base64 contains no backslash.

The tests should cover the folded note above under VERSION:3.0, and the same bytes under VERSION:2.1 and without a VERSION line, to show that the old result stays. They should also check a fold after a trailing blank, the doubled backslash before an "n", an upper-case "\N" and a quoted-printable value with a soft break in a 3.0 card. CardFromContact output read back through LoadFromBytes should not change, because the writer emits version 2.1.

@@ -57,8 +57,8 @@
 // "\", ";" and "," are escaped with a backslash, as readers of later versions expect them.
 QString escapeValue(const QString &v)
 {
-    // Each special character gains one backslash, so "a;b" becomes "a\;b"; splitUnescaped takes
-    // exactly these three escapes back.
+    // Each special character gains one backslash, so "a;b" becomes "a\;b". For a version 2.1 card,
+    // the only kind written here, splitUnescaped takes exactly these three escapes back.
     QString out;
     for (QChar c : v) {
         if (c == u'\\' || c == u';' || c == u',')
@@ -144,15 +144,36 @@
     return decodeBytes(bytes, charset);
 }
 
+// Whether the card follows the text rules of version 3.0 and later, which differ from 2.1 in two
+// points: "\n" in a value stands for a line break, and a fold is the line break plus exactly one
+// blank, so that it may fall inside a word. The first VERSION line decides. A card without one, or
+// with a number that can't be read, counts as 2.1. The line has to be in the list still, so nobody
+// may take VERSION out through the parser before the other properties.
+bool hasVersion3Rules(const QStringList &lines)
+{
+    const QLatin1String key("VERSION:");
+    for (const QString &line : lines)
+        if (line.startsWith(key, Qt::CaseInsensitive))
+            return line.mid(key.size()).section(u'.', 0, 0).trimmed().toInt() >= 3;
+    return false;
+}
+
 // Splits at bare semicolons and removes the backslash from "\;", "\," and "\\": "a\;b;c" gives
-// "a;b" and "c". Any other backslash stays, as does one at the very end. The result has at least
-// one entry, since an empty value gives one empty string.
-QStringList splitUnescaped(const QString &value)
+// "a;b" and "c". With breakEscapes "\n" and "\N" become CR LF. Any other backslash stays, as does
+// one at the very end. The result has at least one entry, since an empty value gives one empty
+// string.
+QStringList splitUnescaped(const QString &value, bool breakEscapes)
 {
     QStringList out;
     QString cur;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()
+        // This belongs in the same pass as the other escapes: in "\\n" the first backslash takes
+        // the second one with it, and the "n" is an ordinary letter.
+        if (breakEscapes && value[i] == u'\\' && i + 1 < value.size()
+            && (value[i + 1] == u'n' || value[i + 1] == u'N')) {
+            cur += QStringLiteral("\r\n");
+            ++i;
+        } else if (value[i] == u'\\' && i + 1 < value.size()
             && (value[i + 1] == u';' || value[i + 1] == u',' || value[i + 1] == u'\\')) {
             cur += value[i + 1];
             ++i;
@@ -297,6 +318,12 @@
     // "=" mean a soft break. A base64 value may end in "=" as padding and must not swallow the
     // next property.
     const bool qp = colon0 >= 0 && isQuotedPrintable(text.left(colon0).split(u';'));
+    const bool version3 = hasVersion3Rules(m_lines);
+    // Blanks just before a version 3.0 fold are content, so the line is taken again untrimmed. A
+    // quoted-printable value stays trimmed, because the loop looks for "=" at its end.
+    const bool exactFolds = version3 && !qp;
+    if (exactFolds)
+        text = m_lines[found];
     qsizetype next = found + 1;
     while (next < m_lines.size()) {
         const QString &line = m_lines[next];
@@ -310,11 +337,16 @@
                 piece.chop(1);
             text += piece;
         } else if (line.startsWith(u' ') || line.startsWith(u'\t')) {
-            // Ordinary folding: the piece is joined with a single space. A line of blanks adds
-            // nothing but is still consumed.
-            const QString piece = line.trimmed();
-            if (!piece.isEmpty())
-                text += u' ' + piece;
+            if (exactFolds) {
+                // Only the one blank that marks the fold goes; further blanks are content.
+                text += line.mid(1);
+            } else {
+                // Version 2.1 folding: the piece is joined with a single space. A line of blanks
+                // adds nothing but is still consumed.
+                const QString piece = line.trimmed();
+                if (!piece.isEmpty())
+                    text += u' ' + piece;
+            }
         } else {
             break;
         }
@@ -323,6 +355,9 @@
     // Removing the property together with its continuation lines is what moves a repeated ADR,
     // TEL, EMAIL or URL on to its next occurrence.
     m_lines.remove(found, next - found);
+    // The blanks kept for the folds are no longer needed at the end of the whole property.
+    if (exactFolds)
+        text = text.trimmed();
     const qsizetype colon = text.indexOf(u':');
     // A property without a colon is used up and reported as found, but with empty lists; entry()
     // then yields empty strings.
@@ -330,7 +365,7 @@
         return true;
     NameParts = text.left(colon).split(u';');
     RawValue = text.mid(colon + 1);
-    ValueParts = splitUnescaped(RawValue);
+    ValueParts = splitUnescaped(RawValue, version3);
     return true;
 }
 
@@ -505,8 +540,8 @@
         for (qsizetype i = 1; i < p.NameParts.size(); ++i)
             base64 = base64 || p.NameParts[i].trimmed().compare(QLatin1String("ENCODING=BASE64"), Qt::CaseInsensitive) == 0
                      || p.NameParts[i].trimmed().compare(QLatin1String("ENCODING=B"), Qt::CaseInsensitive) == 0;
-        // Folding has put spaces into the base64 text, which fromBase64 skips by default. If both
-        // encodings are named, quoted-printable wins.
+        // Version 2.1 folding has put spaces into the base64 text, which fromBase64 skips by
+        // default. If both encodings are named, quoted-printable wins.
         if (base64 && !isQuotedPrintable(p.NameParts))
             text = decodeBytes(QByteArray::fromBase64(p.ValueParts.join(QStringLiteral("\r\n")).toLatin1()),
                                paramValue(p.NameParts, QStringLiteral("CHARSET")));
